The shelf machine's slow tests compare only the top card of each shuffled deck with an exact law. Nothing here looks at the bottom card, so a fault that shows only at the bottom end of the new deck passes unnoticed. Check the bottom card against its exact law as well, confirm that law by counting every outcome for small decks, and keep the top card checks as strict as they are.

The row check looks up `row[0]` in the order before the shuffle and fits the resulting counts to `law`. The last card of the row is never read. The enumeration has the same limit: it walks the shelves in `order`, compares the front card of the first shelf that holds cards with `dealt`, and then breaks. A machine that handled the lower end of the deck wrongly while leaving the top card's distribution intact would therefore satisfy both checks.

The bottom card does not need a second recurrence. A card goes above or below its shelf with equal chance, and every order of the shelves is equally likely. Swapping above with below for each card and reversing the shelf order therefore turns any outcome into an equally likely one with the new deck upside down. The card dealt at a given step thus has the same chance of ending at the bottom as on top, and `ShelfTopChance` serves for both ends. I prefer this to writing a mirrored copy of that function, which would repeat the same formulas and could repeat the same mistake.

The symmetry argument should still be confirmed and not just stated in a comment. The enumeration can do that if it builds the whole new deck by joining the shelves in `order` and then compares either `deck.front()` or `deck.back()` with `dealt`. Empty shelves contribute nothing to the joined deck, so the front card is the one the present loop finds. The deck is never empty because the test uses 1, 2 or 4 cards. The agreement test then runs over both ends with the same tolerance of 1e-12, and its failure text says which end disagreed.

Take two cards on two shelves, with card 0 on shelf 0, card 1 on shelf 1 and the shelf order 0, 1. The present loop scores a hit for `dealt` 0 and stops before shelf 1. The new code builds the deck 0, 1, so the top still scores for `dealt` 0, while the bottom scores for `dealt` 1. In the row check, suppose the order before is 1 to 52 and a row starts with 7 and ends with 40. Today `counts[6]` goes up and card 40 is ignored. With the bottom end selected, `counts[39]` goes up instead.

I keep the top card test under its name with the same two configurations, ten shelves from a new deck and two shelves continuing from row to row, and give the bottom card its own test with the same pair. Counting both ends in one pass would save making the 300'000 rows of each configuration a second time, but separate tests show directly which end failed. Each fit keeps `FalseFailureRate` as its level, so the new checks are as strict as the old ones. I infer that the machine picks sides and shelf orders uniformly, since the top card law already rests on that.

@@ -56,7 +56,12 @@
     return total;
 }
 
-void CheckShelfTopCard(int shelves, bool fromNewDeck) {
+enum class DeckEnd { Top, Bottom };
+
+// Checks where the card at `end` of each new deck lay before. The bottom card follows the law of
+// the top card: a card goes above or below its shelf with equal chance and every order of the
+// shelves is equally likely, so turning an outcome upside down gives one just as likely.
+void CheckShelfEndCard(int shelves, bool fromNewDeck, DeckEnd end) {
     std::vector<double> law(52);
     double sum = 0;
     for (int position = 0; position < 52; ++position) {
@@ -67,14 +72,18 @@
     std::vector<std::uint64_t> counts(52);
     ForEachRow({ShuffleModelKind::Shelf, shelves}, fromNewDeck, 300'000,
                [&](const std::uint8_t* before, const std::uint8_t* row) {
-                   ++counts[std::find(before, before + 52, row[0]) - before];
+                   const std::uint8_t card = row[end == DeckEnd::Top ? 0 : 51];
+                   ++counts[std::find(before, before + 52, card) - before];
                });
-    ExpectFit(counts, law, FalseFailureRate, "where the top card lay before");
+    ExpectFit(counts, law, FalseFailureRate,
+              end == DeckEnd::Top ? "where the top card lay before"
+                                  : "where the bottom card lay before");
 }
 
-// The same chance for a few cards by going through every outcome of the machine: each card's
-// shelf and side, and every order of the shelves.
-double ShelfTopChanceByCounting(int shelves, int dealt, int cards) {
+// The chance that the card dealt at step `dealt` comes out at `end` of the new deck, for a few
+// cards by going through every outcome of the machine: each card's shelf and side, and every
+// order of the shelves.
+double ShelfEndChanceByCounting(int shelves, int dealt, int cards, DeckEnd end) {
     int outcomes = 1;
     for (int card = 0; card < cards; ++card) outcomes *= 2 * shelves;
     std::vector<int> order(shelves);
@@ -92,11 +101,9 @@
                     shelf[s].push_back(card);
                 }
             }
-            for (int s : order) {
-                if (shelf[s].empty()) continue;
-                hits += shelf[s].front() == dealt;
-                break;
-            }
+            std::vector<int> deck;
+            for (int s : order) deck.insert(deck.end(), shelf[s].begin(), shelf[s].end());
+            hits += (end == DeckEnd::Top ? deck.front() : deck.back()) == dealt;
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return static_cast<double>(hits) / outcomes / orders;
@@ -106,17 +113,25 @@
     for (const int shelves : {2, 3}) {
         for (const int cards : {1, 2, 4}) {
             for (int dealt = 0; dealt < cards; ++dealt) {
-                EXPECT_NEAR(ShelfTopChance(shelves, dealt, cards),
-                            ShelfTopChanceByCounting(shelves, dealt, cards), 1e-12)
-                    << shelves << " shelves, " << cards << " cards, dealt " << dealt;
+                for (const DeckEnd end : {DeckEnd::Top, DeckEnd::Bottom}) {
+                    EXPECT_NEAR(ShelfTopChance(shelves, dealt, cards),
+                                ShelfEndChanceByCounting(shelves, dealt, cards, end), 1e-12)
+                        << shelves << " shelves, " << cards << " cards, dealt " << dealt
+                        << (end == DeckEnd::Top ? ", on top" : ", at the bottom");
+                }
             }
         }
     }
 }
 
 TEST(ShelfMachineSlowTest, ShelfMachineTopCardFollowsItsLaw) {
-    CheckShelfTopCard(10, true);
-    CheckShelfTopCard(2, false);
+    CheckShelfEndCard(10, true, DeckEnd::Top);
+    CheckShelfEndCard(2, false, DeckEnd::Top);
+}
+
+TEST(ShelfMachineSlowTest, ShelfMachineBottomCardFollowsItsLaw) {
+    CheckShelfEndCard(10, true, DeckEnd::Bottom);
+    CheckShelfEndCard(2, false, DeckEnd::Bottom);
 }
 
 }  // namespace
